The options window fuzzer only tries slider bounds and radio choice lists that are spelled out in its fixed entry table. Its raw entries are too short to hold a complete slider with bounds and a setting. As a result, the limit on radio choices and unusual slider ranges are barely exercised. Let the input itself decide the bounds of sliders and the number and texts of radio choices, and check the rows that result. A radio choice applied for one input should also not remain in the setting when the next input runs, so that findings can be reproduced.

The fuzzer turns each entry byte into one text of an options file. A byte below `kTokenCount` copies a fixed string out of `kTokens`, and any other byte except 0xFF starts a raw entry of `pick % 16` units. The window is then built from that file, so the variety of rows depends entirely on what these two branches can write.

For sliders that variety is small. The table offers the bounds 0-255, 7-7 and 300-5, plus one malformed entry with its bounds after the key. A raw entry holds at most 15 units, while `#SLIDER[` takes 8 units and `]%SoundVol` takes 10, so a bounded slider on that setting cannot be written as raw text at all. Mutating the input therefore never moves a bound, and a range that excludes the current setting is only tried where a table string happens to give one.

Radio rows have the same problem. `CheckRows` aborts when a row keeps more than 12 choices, but the table has only one list with the four item property modes, one without a list, and one made of empty choices. The counts on either side of the limit, 12 and 13, never occur with real texts. The check is right, but the inputs hardly test it.

I want the bytes from 0xF0 to 0xFE to start a directive that is built from the bytes after them. Even values give a slider, with two bytes for each bound and one byte for the key. Odd values give a radio row, with a count, one byte per choice and one byte for the key. Adding more strings to `kTokens` would be simpler, but it would only add a few more fixed points. Longer raw entries would not help much either, because the fuzzer would have to guess the brackets, the separators and the key before it reached any interesting number.

The cost is that inputs containing those bytes in an entry position now mean something else. I accept that for these 15 values, because a raw entry of every length from 0 to 15 can still be started by a byte between `kTokenCount` and 0xEF. The fixed entries keep their bytes, and 0xFF still ends the list when it stands where an entry would start. Inside a built entry 0xFF is just a parameter, so I make the comment above the loop say so.

Take the bytes F0 E8 03 D0 07 00. Today 0xF0 gives an empty raw entry, because 0xF0 % 16 is 0, and 0xE8 then starts a raw entry of up to 8 units that swallows the rest. With the new branch the same six bytes give the single text `#SLIDER[1000-2000]%SoundVol`. Changing one of the four bound bytes moves one bound and leaves the rest of the directive well formed, which is the kind of mutation a fuzzer makes easily.

For a radio row, take F1 0D, then thirteen bytes 01, then one more 01. Today 0xF1 gives a raw entry of one unit, and each 01 picks `#TAB0`. With the new branch the count is 0x0D % 17, which is 13, so the text lists `At Icon` thirteen times and binds the row to `Nothing`. That is one choice more than `OptionRadio::kMaxChoices`, so the existing check now meets the case just past the limit. The count can be anything from 0 to 16. The choice texts include an empty one and one far longer than the four mode names.

I keep the bounds between 0 and 65535. That covers reversed, equal and distant ranges without depending on how the parser treats a number too long for its type, which is a separate question. The keys are ones the table already uses, including the unknown one. I do not mix keys of other kinds into sliders, for example a colour setting, because the aim here is the bracketed part. When the input ends in the middle of a built entry, the missing bytes read as 0, so the entry is still complete and the reader never passes the end of the input.

The built sliders also deserve a check of their own. `OptionSlider::knobX` is documented to stand at the bar's start when the range is empty, and the bar probably starts at the same page position in every row. So `CheckRows` remembers the first knob of a slider with equal bounds and aborts if another such slider disagrees. For instance, F2 07 00 07 00 01 writes `#SLIDER[7-7]%MusicVol`, and its knob must agree with that of any other slider with equal bounds. I do not assert that a slider's value lies between its bounds, because how the control treats reversed bounds or a setting outside them still has to be checked first.

The new choices make an existing leak matter more. At the end of an input every row is applied, and a radio row on `ItemPropsMode` writes its text into that setting. `ResetConfigDefaults` restores the boolean, colour, integer and font variables, but not the text ones. So a mode chosen by a click already survives into the next input today, and that input may then behave differently when it is replayed alone.

To close this, I let each row take its default and apply it after the first round of `apply()` calls. This uses only operations that the rows already offer, and every row that has just written a setting then writes that setting's default. A slider whose bounds exclude the default may well store something else, but its setting is an integer, which `ResetConfigDefaults` restores anyway. Writing the text option directly from the fuzzer would work too, but it would need the key spelled out a second time and would leave the rows' own reset path less exercised. A last `CheckRows` then confirms that the rows still pass after both rounds.

In `CheckRows` I also replace the literal 12 with `OptionRadio::kMaxChoices`. The number is the same, and the longest built list is derived from that constant too, so the inputs keep reaching past the limit if it ever changes. As seeds, I would keep a slider with equal bounds, a slider with reversed bounds, and radio rows with 0, 12 and 13 choices. A built entry cut off by the end of the input is also worth having. Two inputs run in either order, where the first one picks a property mode, would pin down the reset.

@@ -1,8 +1,9 @@
 // The options window built from an "options" file the input writes: each input byte picks an entry
-// (a tab marker, a directive bound to a real or unknown key, a label, "#END") or starts a raw entry
-// of the following bytes; then clicks and drags at points the input gives, tab changes, the
-// defaults, and every row's apply. Nothing may be read or drawn outside the window's page, and no
-// row may hold a value outside its range.
+// (a tab marker, a directive bound to a real or unknown key, a label, "#END"), builds a slider or
+// radio directive whose bounds or choices the following bytes give, or starts a raw entry of the
+// following bytes; then clicks and drags at points the input gives, tab changes, the defaults, and
+// every row's apply, once with its value and once with its default. Nothing may be read or drawn
+// outside the window's page, and no row may hold a value outside its range.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +30,7 @@
 
 std::vector<uint8_t> g_unicodeFont;
 
+// The fixed entries, each picked by the byte that is its index.
 const char16_t* const kTokens[] = {
     u"##", u"#TAB0", u"#TAB1", u"#TAB4", u"#TAB9", u"#TABZ", u"Label", u"#1044577", u"#CHECKBOX%AlwaysRun",
     u"#CHECKBOX%UnicodeSpeech$", u"#CHECKBOX%Nothing", u"#SLIDER[0-255]%SoundVol", u"#SLIDER[7-7]%MusicVol",
@@ -37,6 +39,17 @@
     u"#RADIO[|||||||||||||||]%Nothing", u"#HUE%HighlightColorInnocent", u"#COLOR%ToolTipTextColor",
     u"#DUMMY", u"#END", u"Description"};
 constexpr size_t kTokenCount = sizeof kTokens / sizeof kTokens[0];
+
+// Entry bytes from here to 0xFE build a directive from the bytes after them: the even ones a slider
+// (two bounds, a key), the odd ones a radio row (a count, the choices, a key).
+constexpr uint8_t kBuiltEntryFirst = 0xF0;
+// The longest list a built radio row names: more choices than a row may keep.
+constexpr size_t kBuiltChoicesMax = OptionRadio::kMaxChoices + 4;
+const char16_t* const kSliderKeys[] = {u"SoundVol", u"MusicVol", u"Nothing"};
+const char16_t* const kRadioKeys[] = {u"ItemPropsMode", u"Nothing"};
+const char16_t* const kChoiceTexts[] = {
+    u"", u"At Icon", u"Always Up", u"Follow Mouse", u"Single Click",
+    u"A choice whose text runs on well past all the others"};
 
 void Setup() {
   CreateLiveObjectRegistry();
@@ -51,13 +64,63 @@
   InitGumpSystem();
 }
 
+// The next byte of the input, 0 past its end.
+uint8_t NextByte(const uint8_t* data, size_t size, size_t& at) { return at < size ? data[at++] : 0; }
+
+template <size_t N>
+const char16_t* PickText(const char16_t* const (&texts)[N], uint8_t pick) {
+  return texts[pick % N];
+}
+
+// A bound of 0 to 65535 in decimal, from two bytes, the low one first.
+void AppendBound(std::u16string& entry, const uint8_t* data, size_t size, size_t& at) {
+  const int low = NextByte(data, size, at);
+  const int high = NextByte(data, size, at);
+  for (const char digit : std::to_string(high << 8 | low)) entry.push_back(static_cast<char16_t>(digit));
+}
+
+// "#SLIDER[first-second]%key"; the bounds may be equal or reversed.
+std::u16string BuiltSlider(const uint8_t* data, size_t size, size_t& at) {
+  std::u16string entry = u"#SLIDER[";
+  AppendBound(entry, data, size, at);
+  entry.push_back(u'-');
+  AppendBound(entry, data, size, at);
+  entry += u"]%";
+  entry += PickText(kSliderKeys, NextByte(data, size, at));
+  return entry;
+}
+
+// "#RADIO[choice|choice...]%key" with 0 to kBuiltChoicesMax choices.
+std::u16string BuiltRadio(const uint8_t* data, size_t size, size_t& at) {
+  const size_t count = NextByte(data, size, at) % (kBuiltChoicesMax + 1);
+  std::u16string entry = u"#RADIO[";
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) entry.push_back(u'|');
+    entry += PickText(kChoiceTexts, NextByte(data, size, at));
+  }
+  entry += u"]%";
+  entry += PickText(kRadioKeys, NextByte(data, size, at));
+  return entry;
+}
+
 void CheckRows(const OptionsGump& gump) {
+  std::optional<int> emptyRangeKnob;
   for (const auto& control : gump.controls) {
     if (control->tab < 0 || control->tab > 9) std::abort();
     if (auto* font = dynamic_cast<const OptionUnifont*>(control.get()); font && (font->value < 0 || font->value > 2)) {
       std::abort();
     }
-    if (auto* radio = dynamic_cast<const OptionRadio*>(control.get()); radio && radio->choices.size() > 12) std::abort();
+    if (auto* radio = dynamic_cast<const OptionRadio*>(control.get());
+        radio && radio->choices.size() > static_cast<size_t>(OptionRadio::kMaxChoices)) {
+      std::abort();
+    }
+    // With equal bounds the knob stands at the bar's start, the same place in every such row.
+    if (auto* slider = dynamic_cast<const OptionSlider*>(control.get());
+        slider && slider->minimum == slider->maximum) {
+      const int knob = slider->knobX();
+      if (emptyRangeKnob.value_or(knob) != knob) std::abort();
+      emptyRangeKnob = knob;
+    }
   }
 }
 
@@ -74,11 +137,13 @@
   contents.charSize = 2;
   contents.internalName = "options";
   contents.texts.push_back(u"notice");
-  // Entries until a 0xFF byte; the rest of the input drives the mouse.
+  // Entries until a 0xFF byte stands where one would start; the rest of the input drives the mouse.
   while (at < size && data[at] != 0xFF && contents.texts.size() < 200) {
     const uint8_t pick = data[at++];
     if (pick < kTokenCount) {
       contents.texts.emplace_back(kTokens[pick]);
+    } else if (pick >= kBuiltEntryFirst) {
+      contents.texts.push_back(pick % 2 == 0 ? BuiltSlider(data, size, at) : BuiltRadio(data, size, at));
     } else {
       const size_t n = pick % 16;
       std::u16string raw;
@@ -109,8 +174,15 @@
     CheckRows(*gump);
   }
   if (IsValidObject(gump, __FILE__, __LINE__)) {
-    // Every row's value reaches its setting (the files are left alone), then the defaults return.
+    // Every row's value reaches its setting (the files are left alone), then every row's default does:
+    // ResetConfigDefaults leaves the text settings alone, and the next input must not start from a
+    // choice made by this one.
     for (const auto& control : gump->controls) control->apply();
+    for (const auto& control : gump->controls) {
+      control->resetToDefault();
+      control->apply();
+    }
+    CheckRows(*gump);
   }
   DestroyAllGumps();
   FreeDeadGumps();
